The test that compares the loss pair counts with each delay counted on its own promises more than it checks. Its comment speaks of delays over the whole domain and losses in bursts, yet the random delays stay below 300 ms and each loss is drawn independently. Values are also always handed over in pieces of one fixed size, and no pair counts are known by hand at the delays where they change. Please cover all of this, and make a failure say which sequence length and piece sizes it came from. Every existing check must stay.

The agreement test counts a handful of sequences with count_loss_pairs and compares the result at every JBM delay with pairs_at, which walks the values one pair at a time. The approach is sound, because the reference is simple and the comparison covers every index of result.pairs. What is weak is the input, which does not match the comment above the sequences. That comment promises delays spread over the whole domain and losses in bursts.

The random sequence takes its delays from draw % 300, so none of them exceeds 299. The short sequences written by hand add 1999, 40 and 5. Nothing between 300 and 1998 ever occurs as a value, so between those JBM delays the wanted counts never change. If the counting went wrong for a delay of 1000, for instance, this test would not notice.

The losses have a similar problem. A value is lost when draw % 11 is 0, without regard to the value before it. Two losses in a row happen only by chance, and long runs hardly at all. The bursts that the comment mentions exist only as pairs of -1 in the short sequences. Since this code exists to feed a burst ratio, I want at least one long sequence in which a loss really does make the next loss more likely.

The third gap is how the values are handed over. The count helper takes a single piece size, and the test uses 1, 7 and 4096. Within one sequence, therefore, all calls to add_transition_values have the same length, except perhaps the last. The header counts the pairs into four tables in turn, and each call has to pair its first value with the last of the call before. A mixture of call lengths is the natural way to exercise that hand-over, and a fixed size cannot produce one.

I make the helper take a vector of piece sizes and use them in turn, starting again when they run out. A single size is then just a vector with one element, so {1}, {7} and {4096} still divide the values exactly as today. Beside them I add {1, 2, 3, 5, 4, 64}. For the nine values {0, 0, 0, 5, 5, -1, -1, 5, 0}, a size of 7 gives calls of 7 and 2 values, while the new list gives calls of 1, 2, 3 and 3, because only three values remain when 5 comes up.

I considered drawing the piece sizes at random, but a fixed list is easier to read in a failure message and just as repeatable. I also considered adding an empty piece to the list. The header does not say outright what a call with no values does, and the present loop never makes such a call, so I leave that out rather than pin down something that is not promised. The sizes must all be positive, or the loop might not advance, and every list used here satisfies that.

For the bursts I reuse the existing generator. Its two lines become a small lambda over state, so that the present random sequence still starts from 12345 and receives exactly the same draws. The new sequence follows it and keeps a lost flag: an arrival leads to a loss once in 20 draws, and a loss leads to an arrival once in 4. A run of losses is then about four packets long on average. The delays in this sequence are drawn modulo histogram_size, so they can fall anywhere from 0 to 1999.

Random draws still do not guarantee that every delay is hit, so I add a sweep that goes from 0 up to max_delay and back down to 0. The header explains that a pair is counted by its lower key, and in the sweep every delay is the lower one of some pair. Even 1999 is, because the turn at the top puts two of them side by side.

The sweep is also easy to verify by hand. It has 4000 values and therefore 3999 pairs. At a JBM delay of 50, from_arrived is 101, arrived_to_lost is 1, from_lost is 3898 and lost_to_arrived is 1. At a delay of 1999 nothing is late, so from_arrived is 3999 and the other three counts are 0. At each delay below 1999 the sweep becomes late once and recovers once, so an entry that is off by one anywhere in the domain shows up.

More and longer sequences would make the reference expensive if it were still recomputed for each way of dividing the values. Today the 3000 random values are walked for 2000 delays and three piece sizes, which is about 18 million steps. I compute the wanted pairs once per sequence and compare all four divisions with them. The three long sequences hold 9500 values together, which makes about 19 million steps, so the test costs roughly what it does now. The wanted pairs depend only on the values and the delay, so sharing them loses nothing.

The agreement test has one more limit: it trusts pairs_at. If pairs_at and the counting shared a misreading of the boundary, for example by treating a delay equal to the JBM delay as late, they would agree with each other. The burst ratio cases are worked out by hand, but they look only at pairs[50], with values of 20 and 80, so they never touch the boundary either.

I therefore add a test with the four values 20, lost, 80 and 20 and counts worked out by hand. Up to a JBM delay of 19 all four packets are lost, which gives three pairs from a lost packet and no change. From 20 to 79 the first and last packets arrive, so from_arrived and arrived_to_lost are 1, from_lost is 2 and lost_to_arrived is 1. From 80 onwards the third packet arrives too, so from_arrived is 2 and the other three counts are 1. Checking every delay in each range pins both sides of 20 and of 80.

A failed assertion in the agreement test currently prints only the two compared counts and the delay, which says little once there are more sequences and divisions. A SCOPED_TRACE with the number of values and the piece sizes identifies the case well enough. The three long sequences have different lengths, 3000, 2500 and 4000, so they can be told apart without giving each a name. The existing assertions on the four counts remain as they are.

Two small things go along with this. The helper uses std::min, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The burst ratio test keeps its piece size of 3 and merely passes it as a vector. I spell out the vector type there, because a bare braced list would make overload resolution harder to follow now that std::count is certainly declared as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,20 @@
 };
 
 // Counts values (large: keep the result static), handing them over in
-// pieces of at most piece values.
-void count(const std::vector<int32_t>& values, size_t piece, counted& out) {
+// pieces of at most the sizes in pieces (none 0), taken in turn.
+void count(const std::vector<int32_t>& values,
+           const std::vector<size_t>& pieces, counted& out) {
   out.histogram = delay_histogram{};
   for (const int32_t value : values) {
     if (value != lost_value) ++out.histogram.counts[value];
   }
   clear_transitions(out.transitions);
-  for (size_t first = 0; first < values.size(); first += piece) {
-    add_transition_values(out.transitions, values.data() + first,
-                          std::min(piece, values.size() - first));
+  size_t first = 0;
+  for (size_t turn = 0; first < values.size(); ++turn) {
+    const size_t taken =
+        std::min(pieces[turn % pieces.size()], values.size() - first);
+    add_transition_values(out.transitions, values.data() + first, taken);
+    first += taken;
   }
   count_loss_pairs(out.transitions, out.histogram, out.pairs);
 }
@@ -55,8 +60,8 @@
 }
 
 TEST(CountLossPairsTest, AgreesWithEachDelayCountedOnItsOwn) {
-  // Delays spread over the whole domain, runs of equal ones, losses in
-  // bursts, and sequences that start and end either way.
+  // Runs of equal delays, and sequences that start and end either way; the
+  // long ones below add random losses, bursts and the whole delay domain.
   std::vector<std::vector<int32_t>> sequences = {
       {},
       {40},
@@ -65,26 +70,77 @@
       {0, 0, 0, 5, 5, -1, -1, 5, 0},
   };
   uint32_t state = 12345;
+  const auto next_draw = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
   std::vector<int32_t> random;
   for (int k = 0; k < 3000; ++k) {
-    state = state * 1103515245u + 12345u;
-    const uint32_t draw = state >> 16;
+    const uint32_t draw = next_draw();
     random.push_back(draw % 11 == 0 ? lost_value
                                     : static_cast<int32_t>(draw % 300));
   }
   sequences.push_back(random);
+  // One arrival in 20 leads to a loss and one loss in 4 to an arrival, so
+  // that losses come in bursts, among delays from the whole domain.
+  std::vector<int32_t> bursts;
+  bool lost = false;
+  for (int k = 0; k < 2500; ++k) {
+    if (next_draw() % (lost ? 4u : 20u) == 0) lost = !lost;
+    bursts.push_back(lost ? lost_value
+                          : static_cast<int32_t>(next_draw() % histogram_size));
+  }
+  sequences.push_back(bursts);
+  // Every delay in turn, up and down again: each is the lower of a pair.
+  std::vector<int32_t> sweep;
+  for (int32_t delay = 0; delay <= max_delay; ++delay) sweep.push_back(delay);
+  for (int32_t delay = max_delay; delay >= 0; --delay) sweep.push_back(delay);
+  sequences.push_back(sweep);
+  const std::vector<std::vector<size_t>> piecings = {
+      {1}, {7}, {4096}, {1, 2, 3, 5, 4, 64}};
   static counted result;
+  static loss_pairs wanted[histogram_size];
   for (const std::vector<int32_t>& values : sequences) {
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      count(values, piece, result);
+    for (int32_t delay = 0; delay < histogram_size; ++delay) {
+      wanted[delay] = pairs_at(values, delay);
+    }
+    for (const std::vector<size_t>& pieces : piecings) {
+      SCOPED_TRACE(std::to_string(values.size()) + " values in pieces of " +
+                   testing::PrintToString(pieces));
+      count(values, pieces, result);
       for (int32_t delay = 0; delay < histogram_size; ++delay) {
-        const loss_pairs want = pairs_at(values, delay);
+        const loss_pairs& want = wanted[delay];
         const loss_pairs& got = result.pairs[delay];
         ASSERT_EQ(got.from_arrived, want.from_arrived) << delay;
         ASSERT_EQ(got.arrived_to_lost, want.arrived_to_lost) << delay;
         ASSERT_EQ(got.from_lost, want.from_lost) << delay;
         ASSERT_EQ(got.lost_to_arrived, want.lost_to_arrived) << delay;
       }
+    }
+  }
+}
+
+TEST(CountLossPairsTest, ChangesTheCountsAtTheDelaysOfTheValues) {
+  // A packet whose delay is the JBM delay itself still arrives.
+  const std::vector<int32_t> values = {20, lost_value, 80, 20};
+  const struct {
+    int32_t first;  // the JBM delays from first to last
+    int32_t last;
+    loss_pairs want;
+  } cases[] = {
+      {0, 19, {0, 0, 3, 0}},          // all lost
+      {20, 79, {1, 1, 2, 1}},         // the 80 ms one late
+      {80, max_delay, {2, 1, 1, 1}},  // none late
+  };
+  static counted result;
+  count(values, std::vector<size_t>{1, 2}, result);
+  for (const auto& c : cases) {
+    for (int32_t delay = c.first; delay <= c.last; ++delay) {
+      const loss_pairs& got = result.pairs[delay];
+      EXPECT_EQ(got.from_arrived, c.want.from_arrived) << delay;
+      EXPECT_EQ(got.arrived_to_lost, c.want.arrived_to_lost) << delay;
+      EXPECT_EQ(got.from_lost, c.want.from_lost) << delay;
+      EXPECT_EQ(got.lost_to_arrived, c.want.lost_to_arrived) << delay;
     }
   }
 }
@@ -113,7 +169,7 @@
     for (const char* mark = c.sequence; *mark != '\0'; ++mark) {
       values.push_back(*mark == '.' ? 20 : *mark == 'x' ? lost_value : 80);
     }
-    count(values, 3, result);
+    count(values, std::vector<size_t>{3}, result);
     const loss_pairs& at = result.pairs[50];
     EXPECT_DOUBLE_EQ(burst_ratio_of(at.arrived_to_lost, at.from_arrived,
                                     at.lost_to_arrived, at.from_lost),
